The capture tests that record through `recordFor` always use the default input, so none of them shows that a recording started with a named microphone really takes that one. Cover that case while a different microphone is the default, because recording the wrong device would lose the user's voice.

`recordFor` takes only the audio system and a duration, and it calls `makeEngine` with the audio system alone. Every test that uses it therefore records whatever the engine takes when no microphone is named, which is probably the default input. On the test server that default is normally `kavrel_mic`, so an engine that ignored a requested name would still record the expected device, and the mistake would go unnoticed.

I want `recordFor` to accept an optional microphone and pass it on to `makeEngine`. The parameter comes last and defaults to empty, so a call such as `recordFor(audio, 1500ms)` keeps its present meaning. I could instead write out the start, wait, sleep and stop steps in the new test, but that would duplicate what `recordFor` already does. The comment above it speaks of `seconds` although the parameter is `duration`, so I correct that while describing the new argument.

Naming `kavrel_mic` while it is also the default would prove nothing, so the test needs another default input. `UnpluggableMicrophone` should provide one: as far as I know it is plugged in when constructed and becomes the default source. I wait until `pactl info` reports it as the default before recording, because a server may apply such a change a moment later. The tone player starts first, so that `waitForPlayback(1)` counts the tone and not some stream the extra microphone might bring along.

The tone is 1000 Hz at amplitude 0.3, played into the feed of `kavrel_mic`. With `microphone` passed, the last half second of the recorded microphone should measure about 0.3, and the test allows 0.03 either way. If the name were dropped on the way, as the present `recordFor` would force, the engine would probably record the other microphone, which should be silent, and the measured amplitude would be near 0. That difference is what the test has to pin down. A median over short windows, as `typicalToneAmplitude` computes it, tolerates a brief gap on a busy machine.

@@ -78,9 +78,10 @@
                });
     }
 
-    /// Records for `seconds` after the first sound; false when the engine did not start.
-    bool recordFor(std::shared_ptr<AudioSystem> audio, std::chrono::milliseconds duration) {
-        auto engine = makeEngine(std::move(audio));
+    /// Records `mic` (without one, the default input) for `duration` after the first sound; false
+    /// when the engine did not start.
+    bool recordFor(std::shared_ptr<AudioSystem> audio, std::chrono::milliseconds duration, std::optional<std::string> mic = {}) {
+        auto engine = makeEngine(std::move(audio), std::move(mic));
         if (!engine->start() || !waitForSound(*engine)) {
             return false;
         }
@@ -266,6 +267,23 @@
     const auto sys = lastSeconds(recording.system, 0.5);
     EXPECT_NEAR(typicalToneAmplitude(sys, 440, 48000), 0.4, 0.05);
     EXPECT_LT(toneAmplitude(sys, 700, 48000), 0.02);
+}
+
+// A microphone asked for by name is the one recorded, though another is the default input.
+TEST_F(PulseEngineTest, ANamedMicrophoneIsRecordedThoughAnotherIsTheDefault) {
+    KAVREL_REQUIRE_PULSEAUDIO(*audio);
+    TonePlayer near(microphoneFeed, 1000, 0.3, 1);
+    ASSERT_TRUE(near.started() && waitForPlayback(1));
+    UnpluggableMicrophone other;  // plugged in as it is made, the default input from then on
+    ASSERT_TRUE(waitUntil([] {
+        return pactlOutput("info").find(std::string("Default Source: ") + UnpluggableMicrophone::name + "\n") != std::string::npos;
+    }));
+
+    EngineRecording recording;
+    ASSERT_TRUE(recording.recordFor(audio, 1500ms, microphone));
+
+    std::lock_guard guard(recording.lock);
+    EXPECT_NEAR(typicalToneAmplitude(lastSeconds(recording.microphone, 0.5), 1000, 48000), 0.3, 0.03);
 }
 
 // A tone of this program that starts during a recording (the audio test's, played from the
